The S-record test table repeats the complete German out-of-range message in five rows, and only the reported address differs between them. State that wording once, so the rows show just the address they expect and a change of the text needs a single correction. Every expected message must stay exactly as it is.

Five neighbouring rows of the table cover addresses outside the loadable range, and each one spells out "Fehler in Zeile 1: Adresse ... ist ausserhalb Ladebereich" in full. The only part that varies is the address, which is what each row is about, and it sits in the middle of a long literal. If the wording ever changes, the same correction has to be made five times. A slip in one copy would look like a loader fault in that row alone.

I put the sentence into a small function, OutOfRange, ahead of the table's struct, and let the five rows pass only the address. I pass the address as text and do not format it from a number. The message prints 0x07FFFFFC as 7FFFFFC, without the leading zero, and with text that form stays written by hand in the row. A test that formats its own expectation could hide a mistake in the same formatting. Deriving the address from the record's start address would not work either, because the two records that run over an end start inside the range and fail further on.

The row with the record at 0x081FFFFE shows this. Today it expects the literal "Fehler in Zeile 1: Adresse 8200000 ist ausserhalb Ladebereich", with two bytes stored from offset 0x1FFFFE. With OutOfRange("8200000") the expected string is identical, character for character, and the offset and the stored count remain as they are. The row at 0x80000010 passes "80000010" and likewise gets the same sentence as now.

The line number stays fixed at 1 inside the function, since these five rows all hold a single record and a parameter would have only one value. The checksum row that follows names line 2 and has a different wording, so it keeps its own literal. No new test is needed: the rows still pin down the exact message for an address past the window, one just below it, one with the top bit set, and the two records that cross an end.

@@ -24,6 +24,13 @@
     std::string s;
     for (const auto& l : lines) s += l + eol;
     return s;
+}
+
+// The message for a record on line 1 that reaches outside the loadable range. `address` is the
+// first one refused, written as the message prints it: upper-case hex without leading zeros. It
+// need not be the record's own address, as a record can start inside the range and run out of it.
+std::string OutOfRange(const std::string& address) {
+    return "Fehler in Zeile 1: Adresse " + address + " ist ausserhalb Ladebereich";
 }
 
 // One file content and the full outcome expected from loading it: return value, exact message and
@@ -88,15 +95,15 @@
         {"last bytes of the flash window", Lines({SRecord(3, 0x081FFFFC, Data4)}), true,
          "..erledigt, nach 1 Zeilen", 0x1FFFFC},
         {"one past the flash window", Lines({SRecord(3, 0x08200000, Data4)}), false,
-         "Fehler in Zeile 1: Adresse 8200000 ist ausserhalb Ladebereich", ~0u},
+         OutOfRange("8200000"), ~0u},
         {"record running over the flash window's end", Lines({SRecord(3, 0x081FFFFE, Data4)}),
-         false, "Fehler in Zeile 1: Adresse 8200000 ist ausserhalb Ladebereich", 0x1FFFFE, 2},
+         false, OutOfRange("8200000"), 0x1FFFFE, 2},
         {"just below the flash start", Lines({SRecord(3, 0x07FFFFFC, Data4)}), false,
-         "Fehler in Zeile 1: Adresse 7FFFFFC ist ausserhalb Ladebereich", ~0u},
+         OutOfRange("7FFFFFC"), ~0u},
         {"top address bit set", Lines({SRecord(3, 0x80000010, Data4)}), false,
-         "Fehler in Zeile 1: Adresse 80000010 ist ausserhalb Ladebereich", ~0u},
+         OutOfRange("80000010"), ~0u},
         {"record running over the buffer's end", Lines({SRecord(2, 0x1FFFFE, Data4)}), false,
-         "Fehler in Zeile 1: Adresse 200000 ist ausserhalb Ladebereich", 0x1FFFFE, 2},
+         OutOfRange("200000"), 0x1FFFFE, 2},
         {"wrong checksum shows the address after the data and the record's checksum",
          Lines({"S0030000FC", "S1070010112233449F"}), false,
          "Fehler in Zeile 2: Adresse 14 Pruefsumme ist 9F", 0x10},
